The appearance tests treat the desktop palette unevenly. Only windowGreyWhereBackgroundShows runs on both a light and a dark desktop. The chart frame and option circle tests never set a dark palette, and the Info frame test always does. A dark palette could therefore spoil the chart frame's border or caption unnoticed.

Run these tests on both desktops, and check that the captions of all five chart channel buttons are dark, not just one. When a background, drawn-place or chart border check fails, its message should give the place, the coordinates and the colour found.

The file has one test that knows about two desktops. windowGreyWhereBackgroundShows has a data function with a light and a dark row, and its body sets darkDesktopPalette() when the row asks for it. The other three tests each settle for one situation. frameCaptionOnBorderAroundChart and optionCirclesAreRound go straight to showWindow() without touching the palette, while infoFrameIsWhite sets the dark palette unconditionally before it makes the Form2.

That leaves real holes. The border of a group box and the circle of a radio button are drawn by the style, which probably takes their colours from the palette. A window that lets part of a dark desktop through could therefore draw them differently. For the Info window the hole is the other way round, because nothing checks that it is white when the desktop is not dark.

The two rows and the palette switch are needed four times, so I want each to exist once. A free function beside darkDesktopPalette() adds the column and the rows, and a second one fetches the value and sets the palette when it is true. Each test then needs a one-line data function and one call at its start. Copying the QFETCH and the if into three more tests would also work, but a later third palette would then have to be added in four places.

The order inside each test matters. The palette has to be in place before the window is constructed, as it already is in the two tests that set it, because these tests are about windows that open on such a desktop. So the call goes first, ahead of showWindow() and ahead of the Form2 declaration. Changing the palette under an open window is a different question, and I leave it out of this work. The palette must not leak into the next row either, and cleanup() takes care of that by resetting it after every row.

The light row keeps the meaning it has today: darkDesktop is false and no palette is set. For the frame and circle tests this is exactly their present situation, so their first row repeats what they check now and the dark row is new. For infoFrameIsWhite the dark row is the present run and the light row is new. No existing expectation is relaxed in any of them.

I expect the new rows to pass with the program as it is. The present dark row already requires WindowGrey at the background samples, a white report box and dark text in a label and an option caption. That suggests the main window carries a light palette of its own, which its group box and radio buttons would inherit. The Info window already passes its checks under the dark palette, so it probably fixes its colours as well, and a light desktop should not disturb it. Both points are inferences, so the new rows still have to be run.

The caption check is the second uneven spot. It looks at Option1_2 alone, although the window has an option button for each chart channel from battery temperature to kill switch. I replace the single lookup with a loop from BatteryTemperatureChannel to KillSwitchChannel using channelButton(), which the test helpers already offer. ChannelCount would be the wrong bound: it is 6, while the buttons stop at channel 4. Option1_2 stays covered as channel 2, with the same 20-pixel offset past the circle and the same limit of 100.

The loop reads each button's geometry() in the client image, just as the present line does for Option1_2. This relies on the buttons sharing a parent, which is likely because they form one exclusive choice. Since a bare comparison inside a loop would not say which button failed, the check names the channel and the lightness it found. A caption whose darkest pixel has lightness 180 on channel 3 fails with "channel 3: 180".

With more rows, the failure texts have to carry more. Today a failed sample's description is only sample.where. That names the spot but does not tell whether the dark palette came through or a control moved and left something else under the point. Those two causes need quite different repairs, and the colour usually separates them at a glance.

The border checks are worse off, because they print a bare number. If the left border is missing at y = 17, the description is "17". It is also "17" when the right border is missing at that height, and again when the bottom border is missing at x = 17, so only the quoted condition and the source line number tell them apart. With the new helper the first case reads "left border at (0, 17) is " followed by the hex name of the colour. The others begin with "right border at" and "bottom border at" and give their own coordinates.

For the samples, take a background point at (3, 3) named "window margin" whose pixel is #353535. The present description is "window margin" and nothing more, while the new one is "window margin at (3, 3) is #353535", which points straight at a dark background. The condition that decides pass or fail is the same in both versions, so only the explanation changes. The helper returns a QByteArray, and its constData() is used within the same QVERIFY2 expression, just as the border checks already use a temporary through qPrintable.

I leave the QCOMPARE lines on colours as they are, since Qt Test prints the actual and expected values itself. The tests should pin down that the frame's caption and borders, the round circles and the white Info frame hold on both desktops, and that every channel's caption stays dark. The cost is three extra rows that each show one more window, which is small next to the coverage gained.

@@ -63,6 +63,33 @@
     return palette;
 }
 
+// The rows of a test that must hold on either desktop.
+void addDesktopRows()
+{
+    QTest::addColumn<bool>("darkDesktop");
+    QTest::newRow("light desktop") << false;
+    QTest::newRow("dark desktop") << true;
+}
+
+// Puts up the desktop of the current row. A test calls it before it makes a window, so that the
+// window opens under that palette; cleanup() takes the palette away again.
+void useDesktopOfRow()
+{
+    QFETCH(bool, darkDesktop);
+    if (darkDesktop)
+        QApplication::setPalette(darkDesktopPalette());
+}
+
+// What a failed check of one pixel says: the colour found there tells a dark palette that came
+// through from a control that moved.
+QByteArray pixelReport(const QImage &image, const QPoint &point, const char *where)
+{
+    const QByteArray color = image.pixelColor(point).name().toLatin1();
+    return QString::asprintf("%s at (%d, %d) is %s", where, point.x(), point.y(),
+                             color.constData())
+        .toUtf8();
+}
+
 } // namespace
 
 class TestAppearance : public QObject
@@ -74,38 +101,44 @@
 
     void windowGreyWhereBackgroundShows_data()
     {
-        QTest::addColumn<bool>("darkDesktop");
-        QTest::newRow("light desktop") << false;
-        QTest::newRow("dark desktop") << true;
-    }
-
-    // On a dark desktop the window stays light and its text dark: a label and an option caption
-    // have dark text, the text boxes stay white.
+        addDesktopRows();
+    }
+
+    // On a dark desktop the window stays light and its text dark: a label and the option captions
+    // have dark text, the report box stays white.
     void windowGreyWhereBackgroundShows()
     {
-        QFETCH(bool, darkDesktop);
-        if (darkDesktop)
-            QApplication::setPalette(darkDesktopPalette());
+        useDesktopOfRow();
         const auto shown = showWindow();
         decodeThreeFrames(shown->window);
 
         const QImage image = clientImage(shown->window);
 
-        for (const Sample &sample : BackgroundSamples)
-            QVERIFY2(image.pixelColor(sample.point) == WindowGrey, sample.where);
-        for (const Sample &sample : DrawnSamples)
-            QVERIFY2(image.pixelColor(sample.point) != WindowGrey, sample.where);
+        for (const Sample &sample : BackgroundSamples) {
+            QVERIFY2(image.pixelColor(sample.point) == WindowGrey,
+                     pixelReport(image, sample.point, sample.where).constData());
+        }
+        for (const Sample &sample : DrawnSamples) {
+            QVERIFY2(image.pixelColor(sample.point) != WindowGrey,
+                     pixelReport(image, sample.point, sample.where).constData());
+        }
         QCOMPARE(image.pixelColor(500, 160), QColor(Qt::white)); // the report box
         const QWidget *position = control<QLabel>(shown->window, "Label2");
         QCOMPARE_LT(darkestLightness(image, position->geometry()), 100);
-        const QWidget *option = control<QRadioButton>(shown->window, "Option1_2");
-        QCOMPARE_LT(darkestLightness(image, option->geometry().adjusted(20, 0, 0, 0)), 100);
-    }
+        for (int channel = BatteryTemperatureChannel; channel <= KillSwitchChannel; ++channel) {
+            const QRect option = channelButton(shown->window, channel)->geometry();
+            const int darkest = darkestLightness(image, option.adjusted(20, 0, 0, 0));
+            QVERIFY2(darkest < 100, qPrintable(u"channel %1: %2"_s.arg(channel).arg(darkest)));
+        }
+    }
+
+    void frameCaptionOnBorderAroundChart_data() { addDesktopRows(); }
 
     // The top border line runs through the middle of the caption, and the chart leaves the border
     // visible all round.
     void frameCaptionOnBorderAroundChart()
     {
+        useDesktopOfRow();
         const auto shown = showWindow();
         decodeThreeFrames(shown->window);
         const QImage frame = control<QGroupBox>(shown->window, "Frame8")->grab().toImage();
@@ -121,16 +154,23 @@
         QCOMPARE_LT(darkestLightness(frame, captionAbove), 100);
         QCOMPARE_LT(darkestLightness(frame, captionBelow), 100);
         for (int y = borderTop + 2; y < bottom; ++y) {
-            QVERIFY2(frame.pixelColor(0, y) != WindowGrey, qPrintable(QString::number(y)));
-            QVERIFY2(frame.pixelColor(right, y) != WindowGrey, qPrintable(QString::number(y)));
-        }
-        for (int x = 1; x < right; ++x)
-            QVERIFY2(frame.pixelColor(x, bottom) != WindowGrey, qPrintable(QString::number(x)));
-    }
+            QVERIFY2(frame.pixelColor(0, y) != WindowGrey,
+                     pixelReport(frame, QPoint(0, y), "left border").constData());
+            QVERIFY2(frame.pixelColor(right, y) != WindowGrey,
+                     pixelReport(frame, QPoint(right, y), "right border").constData());
+        }
+        for (int x = 1; x < right; ++x) {
+            QVERIFY2(frame.pixelColor(x, bottom) != WindowGrey,
+                     pixelReport(frame, QPoint(x, bottom), "bottom border").constData());
+        }
+    }
+
+    void optionCirclesAreRound_data() { addDesktopRows(); }
 
     // A circle cut off at the button's 13-pixel height would be wider than high.
     void optionCirclesAreRound()
     {
+        useDesktopOfRow();
         const auto shown = showWindow();
         for (const char *name : {"Option1_0", "Option1_1"}) {
             const QImage button = control<QRadioButton>(shown->window, name)->grab().toImage();
@@ -150,9 +190,12 @@
         }
     }
 
+    void infoFrameIsWhite_data() { addDesktopRows(); }
+
+    // The Info window is white with dark text, whatever the desktop.
     void infoFrameIsWhite()
     {
-        QApplication::setPalette(darkDesktopPalette());
+        useDesktopOfRow();
         Form2 info;
         const QImage image = showOnScreen(info).grab().toImage();
         const QRect frame = control<QGroupBox>(info, "Frame1")->geometry();
